The tests that promise nothing is lost have gaps. Tile files are checked only in a directory the program is not allowed to write to, and only by their bytes, so a program that tries to write there, or rewrites a tile with the same bytes, can go unnoticed. A failed save is tried only over an existing picture. Cover a writable tile directory as well, and notice tiles or old pictures that were rewritten or replaced with the same content. Also check that a failed save under a new name leaves no file behind, and that saving over the old picture works once there is room again.

The first test sets every tile to 0444 and its directory to 0555, records the contents, runs a session in the main window and compares the contents again. That shows the program copes with tiles it may not write. It says much less about whether the program leaves tiles alone, because for an ordinary user the system refuses most writes there. If the program tried to write and ignored the error, the comparison would still hold.

The stronger claim needs a directory where a write would succeed. With modes 0644 and 0755 nothing but the program's own behaviour protects the tiles. The session and the expectations should be the same in both situations, so I turn the body of the existing test into a function, ExpectOnlyRead, that takes the two modes. The read-only test calls it with 0444 and 0555 and keeps its name, and a second test calls it with 0644 and 0755. Copying the session into another test would let the two drift apart.

The comparison itself is the other weakness. Contents maps each name to its bytes, so a file that is rewritten with the bytes it already had looks untouched. The same goes for a file replaced by a copy under the same name. Either would be a write to the user's files, and an interrupted one could lose data, so a test of "only read" should catch it.

I therefore record a FileState for each entry: the bytes, the inode number, and the seconds and nanoseconds of st_ctim. A replacement by another file shows in the inode, and a rewrite in place shows in the time of the inode's change. I prefer that time to the modification time because a program can set the modification time back. The test support code already relies on this: its helper that rewrites a tile and restores its times says that only the inode's change time gives the rewrite away. The access time has no place in the record, since reading a file may legitimately move it.

As an example, suppose t1002.bmp is opened during the session and the same bytes are written over it. Under the present comparison, Contents gives the same string before and after, and the expectation passes. Under the new one the bytes are still equal, but changedSeconds or changedNanoseconds differs, so Look(dir.Path()) == before is false. File systems record these times in steps of their clock, so a rewrite within the same tick as the snapshot could escape, but a window has to be created and a map opened before the program could write anything.

The order of the mode changes matters, because chmod on a file changes its inode time. The snapshot is taken after the tiles have their modes, and afterwards only the directory is set back to 0755. That does not touch the inodes of the files inside, so the restoring call cannot cause a false failure. Look builds on Contents for the names and bytes and adds one stat per entry, with an expectation that names the entry if stat fails.

The second test has a similar gap. For each format it writes "the old picture" under the target name, limits the file size, saves and expects the error text and the old content. That covers a save over an existing file. When the user chooses a name that no file has yet, a failed save should leave the directory as it was, because a truncated picture under the new name could later pass for a finished one.

I run the failing save twice per case, first to the target and then to a path with "new-" before the name. After each attempt the directory must hold exactly the old picture, as now, and its state must equal the one recorded before the first attempt. For a case named map.png, a leftover new-map.png would add a second key and fail both comparisons. The state also catches a writer that damages the old file and then puts it back. The support code notes that the product's writer makes a file safe on disk before it is renamed, so a save that fails before the rename should leave the old inode alone.

Keeping the old file is only half of what the user needs after a full disk: the same window should also be able to save when space returns. FileSizeLimit restores the old limit when its block ends, so after the two failures I save to the target once more without it. The directory must then still have one entry, and that entry must be larger than c.limit.

That bound needs no knowledge of the encoder. The save failed because it needed more than the limit, so the finished file has to exceed it. With a limit of 100 bytes, for instance, the 15 bytes of "the old picture" cannot satisfy the check, and neither can a file cut off at 100 bytes. An exact size would tie the test to how the picture is compressed. A stale file would fail here, as would a refusal to save again.

The driver checks at the end need no change. Each failing attempt queues a save dialog step and an error box step, and the successful save queues only the dialog step. If it showed an error box, the box would be recorded as unexpected, and if a queued window never came, driver.Done() would be false. The messages of the failing attempts now carry the path instead of the case name, because the two attempts of one case have to be told apart.

@@ -1,5 +1,5 @@
 // Nothing the user has is lost: tile files are only ever read, and a picture file that cannot be
-// written whole keeps what it held.
+// written whole keeps what it held, untouched, until a save that has room replaces it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,13 +33,36 @@
     return contents;
 }
 
-TEST(NothingLost, AReadOnlyTileDirectoryIsOnlyRead) {
+// What tells a file that was written to from one that was only read: its bytes, and its inode
+// with the time of the inode's change, which tell even of a rewrite with the same bytes.
+struct FileState {
+    std::string bytes;
+    ino_t inode = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// Every entry of a directory with its state.
+std::map<std::string, FileState> Look(const std::filesystem::path& directory) {
+    std::map<std::string, FileState> states;
+    for (const auto& [name, bytes] : Contents(directory)) {
+        struct stat now {};
+        EXPECT_EQ(stat((directory / name).c_str(), &now), 0) << name;
+        states[name] = {bytes, now.st_ino, now.st_ctim.tv_sec, now.st_ctim.tv_nsec};
+    }
+    return states;
+}
+
+// Runs a session on a map whose tiles and directory have the given modes, and saves its picture
+// elsewhere: the tiles must stay as they were.
+void ExpectOnlyRead(mode_t tileMode, mode_t directoryMode) {
     const tv::test::TempDir dir;
     WriteMap(dir);
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        chmod(entry.path().c_str(), 0444);
-    chmod(dir.Path().c_str(), 0555);
-    const auto before = Contents(dir.Path());
+        chmod(entry.path().c_str(), tileMode);
+    chmod(dir.Path().c_str(), directoryMode);
+    const auto before = Look(dir.Path());
     const tv::test::TempDir out;
     {
         TForm1 form;
@@ -56,8 +79,17 @@
         EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(',').toStdString();
     }
     chmod(dir.Path().c_str(), 0755);
-    EXPECT_TRUE(Contents(dir.Path()) == before);
+    EXPECT_TRUE(Look(dir.Path()) == before);
     EXPECT_EQ(Contents(out.Path()).count("map.bmp"), 1u);
+}
+
+TEST(NothingLost, AReadOnlyTileDirectoryIsOnlyRead) {
+    ExpectOnlyRead(0444, 0555);
+}
+
+// Here a write would succeed: only the program itself keeps from it.
+TEST(NothingLost, AWritableTileDirectoryIsOnlyRead) {
+    ExpectOnlyRead(0644, 0755);
 }
 
 TEST(NothingLost, ASaveThatFailsHalfwayKeepsTheOldFile) {
@@ -80,16 +112,28 @@
     for (const auto& c : cases) {
         const tv::test::TempDir out;
         const std::string target = out.Write(c.name, "the old picture");
-        QStringList texts;
+        const auto before = Look(out.Path());
+        // Over the old picture, then under a name that no file has yet.
+        for (const std::string& path : {target, out.Dir() + "new-" + c.name}) {
+            QStringList texts;
+            TypeSaveName(driver, path);
+            ReadErrorBox(driver, texts);
+            {
+                const tv::test::FileSizeLimit full(c.limit);
+                Choose(form, "NFSaveAs");
+            }
+            EXPECT_EQ(texts, QStringList{"Stream write error."}) << path;
+            EXPECT_EQ(Contents(out.Path()),
+                      (std::map<std::string, std::string>{{c.name, "the old picture"}}))
+                << path;
+            EXPECT_TRUE(Look(out.Path()) == before) << path;
+        }
+        // With room again, the same window saves over the old picture, past the limit.
         TypeSaveName(driver, target);
-        ReadErrorBox(driver, texts);
-        {
-            const tv::test::FileSizeLimit full(c.limit);
-            Choose(form, "NFSaveAs");
-        }
-        EXPECT_EQ(texts, QStringList{"Stream write error."}) << c.name;
-        EXPECT_EQ(Contents(out.Path()),
-                  (std::map<std::string, std::string>{{c.name, "the old picture"}}));
+        Choose(form, "NFSaveAs");
+        const auto saved = Contents(out.Path());
+        EXPECT_EQ(saved.size(), 1u) << c.name;
+        EXPECT_GT(saved.at(c.name).size(), c.limit) << c.name;
     }
     EXPECT_TRUE(driver.Done());
     EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(',').toStdString();
